`literal::Refine` trusts its arguments. Rows padded to 4 bytes are read at the wrong places without a word, a short buffer is read past its end, and a `facts.entries` that leaves no entry to choose, or exceeds the palette, is used as it stands. A test that makes such a mistake sees a puzzling mismatch or a crash instead of its cause.

These inputs, negative dimensions, and an `effort.lambda` too negative for the filter should be refused before any refining, with `std::invalid_argument` and a message giving the offending values. Results for valid arguments must stay the same.

`Refine` goes straight from its signature to looking up the filter, and nothing compares the arguments with each other first. The `source` lambda reads `pixels` at `3 * (y * width + x) + c`, so it relies on packed rows of exactly `width` pixels, and the vector's unchecked subscript cannot tell when that is untrue. The function serves as the oracle for `quantize::Refiner`. A wrong input therefore matters more than its slowness: a bad oracle result looks just like a bug in the engine.

The likeliest mistake is a padded buffer, because the engine's own refiner takes rows at a stride and keeps its indices in rows padded to 4 bytes. Take a 3 x 2 image. Packed, `pixels` has 18 bytes; with padded rows it has 24. Today the first pixel of the second row is read from offset 9, but in the padded buffer bytes 9 to 11 are padding and the row really starts at 12. Every read stays inside the vector, so not even a memory checker would object, and the returned indices are simply wrong. With the new check the call stops with "literal::Refine: pixels holds 24 bytes, but 3 x 2 pixels take 18 (its rows seem padded to 4 bytes)".

I compare sizes for equality rather than only refusing buffers that are too small. A minimum would let exactly that 24-byte case through, since 24 is more than 18. The header describes pixels with no padding and one index a pixel, so equality is the documented contract and not a new demand. The call in the dither engine test most likely meets it already, but I still have to check how it builds `bgr` and `start`.

The padding remark is a guess, so it is worded as one and appears only when the size matches rows rounded up to 4 bytes. When the row length is already a multiple of 4, the padded and packed sizes are the same, and `CheckSize` has returned before it gets that far. The same helper serves both buffers, with 3 bytes a pixel for `pixels` and 1 for `indices`. The products are taken in `std::uint64_t`, so the expected size cannot wrap for any non-negative `int` width and height.

The signs of `width` and `rows` have to be tested before the sizes, because `CheckSize` converts both to an unsigned type. A negative width would otherwise become an enormous expected size, and the message would point at the buffer instead of the dimension. Zero stays allowed: an image without pixels takes 0 bytes, so two empty vectors pass the size check as they should.

The entry range is the second silent failure. `Nearest` sets `best = first` before it looks at anything, so an empty range still yields an answer. With `facts.key` true and `facts.entries` 1, `first` is 1 and `end` is 1, and `Nearest` names entry 1, which lies outside the range it was given. Under the new lines this call is refused with "facts.entries is 1, but it must be from 2 to 256 beside a key entry". At the other end, a value such as 300 would let a scan run beyond the palette's 256 entries, so the upper bound comes from `palette.size()`.

I do not hold the starting indices to `facts.entries`. An 8-bit index always names one of the 256 palette entries, so it cannot cause a read out of bounds, and a test may deliberately start from an arbitrary entry. Refusing that would narrow what the function accepts without protecting any memory access.

The last check concerns `s + lambda`, which the pull is divided by to get the move. An `effort.lambda` of -64 becomes -65536 in the scale of the weights; if the middle weight were 100, `s` would be 10000 and the sum -55536. The rounding is meant for a positive divisor, and a sum of exactly zero would be a division by zero. I test the sum rather than the sign of `effort.lambda`, because the sum is what the arithmetic depends on. The message gives `effort.lambda`, the filter number and the squared middle weight, which are the values needed to see why the pair fails.

I choose an exception over `assert` because an assertion disappears in builds with `NDEBUG` and cannot carry the sizes. It also keeps the signature and return type as they are, so the existing call compiles unchanged. `std::invalid_argument` is the standard type for this situation, and a test runner will probably print its text. Since `indices` is taken by value, a refused call leaves the caller's own vector as it was.

Tests should pin down the exception type and the key values in the message for a padded `pixels`, an `indices` one byte short, a negative width, `facts.entries` of 0, of 257 and of 1 with a key, and a strongly negative `effort.lambda`. They should also show that the nearest valid neighbours are accepted: `facts.entries` of 256, of 1 without a key and of 2 with one, as well as an empty image. The comparison with the engine already covers results for valid input, and none of the new lines alters a value that the refinement uses.

@@ -4,18 +4,24 @@
  * of its window give a pull on each channel. That pull names a wanted colour. The entries nearest
  * to the wanted colour and to the source colour are then tried. A candidate replaces the current
  * entry only when it lowers the cost. Each choice is written back at once, so later pixels see it.
+ *
+ * Arguments that do not fit together are refused with std::invalid_argument before the first pass,
+ * so that a mistake in a test is not taken for a difference between the engine and this oracle.
  */
 #include "tests/support/literal_refine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/quantize/refine.h"
 
 namespace literal {
 namespace {
 
-// The entry of [first, end) nearest to a colour (blue, green, red), of equals the lowest.
+// The entry of [first, end) nearest to a colour (blue, green, red), of equals the lowest. Refine
+// makes sure that the range is not empty and lies within the palette.
 int Nearest(const quantize::DiffusionPalette& palette, int first, int end, const int bgr[3]) {
     // Only a strictly smaller distance wins, so of equal distances the lowest entry stays.
     int best = first;
@@ -47,6 +53,30 @@
     return 2 * (n - q * d) >= d ? q + 1 : q;
 }
 
+// Ends the call because of an argument that Refine cannot work with.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("literal::Refine: " + reason);
+}
+
+// Holds a buffer to `perPixel` bytes for each pixel of the image, its rows without padding.
+// Neither width nor rows may be negative.
+void CheckSize(const std::string& name, const std::vector<std::uint8_t>& bytes, int width, int rows,
+               std::uint64_t perPixel) {
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * perPixel;
+    const std::uint64_t height = static_cast<std::uint64_t>(rows);
+    if (bytes.size() == rowBytes * height) {
+        return;
+    }
+    std::string reason = name + " holds " + std::to_string(bytes.size()) + " bytes, but " +
+                         std::to_string(width) + " x " + std::to_string(rows) + " pixels take " +
+                         std::to_string(rowBytes * height);
+    // The engine works on padded rows, so those are the likeliest to be passed by mistake.
+    if (bytes.size() == (rowBytes + 3) / 4 * 4 * height) {
+        reason += " (its rows seem padded to 4 bytes)";
+    }
+    Refuse(reason);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Refine(const std::vector<std::uint8_t>& pixels, int width, int rows,
@@ -54,6 +84,12 @@
                                  const quantize::DiffusionPalette& palette,
                                  const quantize::PaletteFacts& facts,
                                  const quantize::Effort& effort) {
+    if (width < 0 || rows < 0) {
+        Refuse("an image of " + std::to_string(width) + " x " + std::to_string(rows) +
+               " pixels has a negative side");
+    }
+    CheckSize("pixels", pixels, width, rows, 3);
+    CheckSize("indices", indices, width, rows, 1);
     const quantize::RefineFilter& filter = quantize::RefineFilterOf(effort.filter);
     const int reach = filter.reach;
     const auto a = [&](int i) { return static_cast<long long>(filter.weights[std::abs(i)]); };
@@ -63,6 +99,17 @@
     const long long lambda = static_cast<long long>(effort.lambda) * 65536 / 64;
     const int first = facts.key ? 1 : 0;
     const int end = facts.entries;
+    if (end <= first || end > static_cast<int>(palette.size())) {
+        Refuse("facts.entries is " + std::to_string(end) + ", but it must be from " +
+               std::to_string(first + 1) + " to " + std::to_string(palette.size()) +
+               (facts.key ? " beside a key entry" : ""));
+    }
+    // The pull is divided by s + lambda, and the rounding needs a positive divisor.
+    if (s + lambda <= 0) {
+        Refuse("effort.lambda is " + std::to_string(effort.lambda) + ", too negative for filter " +
+               std::to_string(effort.filter) + ", whose middle weight squared is " +
+               std::to_string(s));
+    }
     const auto source = [&](int x, int y, int c) {
         return static_cast<int>(pixels[static_cast<std::size_t>(3 * (y * width + x) + c)]);
     };
